When the process's default converter is one that ICU knows but that has no code page number, DOV0_ConvertUTF8ToNative cannot convert any text. The locale keeps code page 0, the translation is attempted with that number, and the caller gets 0 for perfectly good input.

Such a process should get its text in the encoding of its default converter, with the length as the result. A conversion that fails there, for example because the buffer is too small, still returns 0. Trace messages about these conversions should name the converter instead of codepage #0. Processes whose default converter has a number must see no difference.

DOV0_ConvertUTF8ToNative works entirely with code page numbers. A locale that arrives with code page 0 is handed to setDefaultCodepage, which looks a number up from the name of the default converter and writes the outcome into the locale even when the look-up reports an error. The function returns void, so its caller cannot tell why the locale still has no usable code page. The translation then runs with whatever number is in locale->codepage.

The look-up can fail in two quite different ways. LNG2_GetCodepageId is documented to report U_FILE_ACCESS_ERROR (4) for a name that is unknown, and U_UNSUPPORTED_ERROR (16) for a converter that exists but has no number. In the second case nothing is wrong with the process's encoding: ICU can convert to it, and only the numbering scheme has no entry for it. The present code treats both cases alike and passes 0 to LNG2_TranslateString, which documents an unknown code page as a failure with no bytes stored.

Take the input "abc" with length 3 and size 16, in a process whose default converter is ASCII-compatible but has no number. Today the look-up sets status 16, the code page stays 0, the translation fails and the result is 0, with a failure message that probably ends in "codepage #0". With the new behaviour the same call goes through ucnv_convert with the converter's own name, stores the three bytes and returns 3. If size is 2, ucnv_convert reports U_BUFFER_OVERFLOW_ERROR, which is above zero, so the result is still 0.

The name is already at hand in setDefaultCodepage, so the smallest honest solution is to let that function return it when the name is the only way to reach the converter. The main function then converts by name if it received one, and by number otherwise. Falling back to a fixed code page such as LNG2_CODEPAGE_UTF8 would be shorter, but it would give the caller bytes in an encoding that the process does not use, and would report that as a success. For a function whose purpose is native output, that is worse than the present 0. Returning early on code page 0 would only save a hopeless call and would not help the caller.

I keep the condition narrow: the status must be U_UNSUPPORTED_ERROR and the code page must still be 0. An unknown name stays on the numeric path, because ucnv_convert could not open that converter either. The check on the number matters because the language support can be replaced by a host. If a replacement reports an error but supplies a number all the same, that number is written into the locale and used today, and it should continue to be used.

ucnv_convert suits this job because it comes from the ICU converter interface, whose header the file already includes, and it takes the same buffers and lengths. Its default handling also substitutes malformed or inexpressible characters instead of failing, which matches what LNG2_TranslateString promises. The statuses need a little care. When the result fills the buffer exactly, ICU returns U_STRING_NOT_TERMINATED_WARNING, which is negative, and the existing test for status above U_ZERO_ERROR rightly counts it as success. On overflow ICU returns the length it would have needed, but the error branch already sets nativeLength to 0, so that length never reaches the caller.

The trace has to follow the path that was really taken. The detail message about calling LNG2_TranslateString belongs to the numeric branch only, and the by-name branch needs its own. On success the message should give the converter's name and not number 0. The same goes for traceFailure, which should use the name directly and skip LNG2_GetCodepageName when it has one. I leave the existing "Unable to get codepage ID" error alone: the number really is missing, and that message explains why the conversion goes by name.

Callers whose default converter has a number get a null name from setDefaultCodepage, so they keep the same translation call, the same result and the same message texts. The same holds for a locale that already brings a code page, since setDefaultCodepage is not called for it. A UTF-8 process, for instance, still converts the three-byte euro sign to three bytes.

A test should make a converter without a number the default and restore the previous one afterwards. It should pin down the returned length and the bytes for a short text, a buffer that fits exactly, and a buffer one byte too small, which must give 0 and a failure message with the converter's name. It is also worth keeping a case with a numbered converter beside it, so that the numeric path is shown to be unaffected. Any existing expectation of 0 for an unnumbered converter still has to be checked, because that is precisely the result that changes.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Gives the locale object the code page of the process's default converter.
-void setDefaultCodepage(const Frame &frame, LNG2_Locale &locale) noexcept
+// Gives the locale object the code page of the process's default converter. Returns the converter's name
+// when LNG2_GetCodepageId() knows the converter but has no number for it, so that only the name leads to
+// it; otherwise null.
+const char *setDefaultCodepage(const Frame &frame, LNG2_Locale &locale) noexcept
 {
     // The number is looked up from the default converter's name and is written into the locale
     // even when the look-up reports an error.
@@ -21,13 +23,20 @@
         TRACE(frame, Trace::Detail, "Obtained codepage ID %d for <%s>\n", locale.codepage,
               shown(converterName));
     }
+    // A number that came with the error is still used, and an unknown name would not help.
+    return status == U_UNSUPPORTED_ERROR && locale.codepage == 0 ? converterName : nullptr;
 }
 
-void traceFailure(const Frame &frame, int32_t codepage) noexcept
+// The converter's name is null when the conversion went by the code page.
+void traceFailure(const Frame &frame, int32_t codepage, const char *converterName) noexcept
 {
     // The name look-up is skipped when error tracing is off, because the message below is its only
     // use.
     if (!frame.traces(Trace::Error)) {
+        return;
+    }
+    if (converterName != nullptr) {
+        TRACE_ALWAYS(frame, "Error: Unable to convert supplied string from UTF8 to %s\n", converterName);
         return;
     }
     char name[LNG2_CODEPAGE_NAME_SIZE];
@@ -58,24 +67,40 @@
               u_errorName(static_cast<UErrorCode>(status)));
         return frame.leave<int32_t>(0);
     }
-    // A locale without a code page takes the one of the default converter before the translation.
+    // A locale without a code page takes the one of the default converter before the translation. A
+    // default converter without a number is used by its name instead.
+    const char *converterName = nullptr;
     if (locale->codepage == 0) {
-        setDefaultCodepage(frame, *locale);
+        converterName = setDefaultCodepage(frame, *locale);
     }
     DUMP(frame, Trace::Dump, text, length, "%02.2X");
-    TRACE(frame, Trace::Detail,
-          "Calling LNG2_TranslateString with codepage ID %d inUTF8BufferLength %d outNativeBufferLength %d\n",
-          locale->codepage, length, size);
-    int32_t consumed = 0;
-    status = U_ZERO_ERROR;
-    // The text is translated from UTF-8 into the locale's code page, into the caller's buffer of
-    // size bytes.
-    int32_t nativeLength = LNG2_TranslateString(locale->codepage, output, size, LNG2_CODEPAGE_UTF8, text,
-                                                length, &consumed, 0, &status);
+    int32_t nativeLength = 0;
+    // The text is translated from UTF-8 into the default converter's encoding or the locale's code
+    // page, into the caller's buffer of size bytes.
+    if (converterName != nullptr) {
+        TRACE(frame, Trace::Detail,
+              "Calling ucnv_convert with converter <%s> inUTF8BufferLength %d outNativeBufferLength %d\n",
+              converterName, length, size);
+        UErrorCode error = U_ZERO_ERROR;
+        nativeLength = ucnv_convert(converterName, "UTF-8", output, size, text, length, &error);
+        status = error;
+    } else {
+        TRACE(frame, Trace::Detail,
+              "Calling LNG2_TranslateString with codepage ID %d inUTF8BufferLength %d outNativeBufferLength %d\n",
+              locale->codepage, length, size);
+        int32_t consumed = 0;
+        status = U_ZERO_ERROR;
+        nativeLength = LNG2_TranslateString(locale->codepage, output, size, LNG2_CODEPAGE_UTF8, text,
+                                            length, &consumed, 0, &status);
+    }
     // Any error status makes the result 0, whatever length the translation reported.
     if (status > U_ZERO_ERROR) {
         nativeLength = 0;
-        traceFailure(frame, locale->codepage);
+        traceFailure(frame, locale->codepage, converterName);
+    } else if (converterName != nullptr) {
+        TRACE(frame, Trace::Detail,
+              "Successfully converted string from UTF-8 to native converter <%s>, nativeOutSize %d\n",
+              converterName, nativeLength);
     } else {
         TRACE(frame, Trace::Detail,
               "Successfully converted string from UTF-8 to native codepage #%d, nativeOutSize %d\n",
